PNG pictures with 1-bit samples lose their transparency when they are read. A two-colour palette picture or a black-and-white picture whose tRNS chunk marks a sample as transparent arrives without an alpha channel, so icons and masks are drawn opaque. Such pictures should arrive with an alpha channel that follows the chunk: the alpha of each of the two palette entries, or full transparency for the marked grey level. Interlaced 1-bit palette pictures also come out with wrong rows today. Their colours must be right too, because the transparency depends on the same samples.

`ReadRows` decides about alpha by one test: `WithAlpha` is true when libpng delivers 4 channels. A 1-bit picture is delivered as packed samples in a single channel, so that test is false and the code takes the other branch, which removes any alpha channel the bitmap has. Nothing in the row loop looks at tRNS for these pictures. The palette branch turns each bit into one of the two colours in `Two`, the last branch reads straight into the bitmap's own row, and in both cases the transparency is lost.

One way out is to let libpng expand 1-bit pictures to colour with alpha, so that they go through the `WithAlpha` branch. I decide against it, because a 1-bit grey picture would then no longer have its samples read directly into the bitmap, and callers would probably get another pixel format than today. The only thing missing is the alpha, so I keep both row layouts and create the alpha beside them.

With only two possible samples, a table of two alpha values is enough. `ReadOneBitAlphas` fills it from `png_get_tRNS`. For a palette picture, each entry takes its alpha from the chunk, and an entry past the chunk's count is opaque. For a grey picture, the marked level gets 0 and the other gets 255. I compare only the lowest bit of `Grey->gray`, since the chunk stores the level in 16 bits and a 1-bit sample has just that one bit. The function returns false when there is no tRNS data, and then the alpha channel is removed as it is now.

I write the alpha inside the row loop, and not in a separate step after the last row. For the palette case this is necessary: the bitmap row receives colours, and two palette entries may share a colour and differ only in alpha, so the sample cannot be recovered from the bitmap. For the grey case the bits do stay in the bitmap row, but the same place has an advantage there too. If the data of a non-interlaced picture ends early, the rows already read have their alpha, because each row's alpha is written before `RowsDone` moves past it.

Interlacing needs more care. The palette branch reads every row into the same one-row buffer, whatever `Passes` is. libpng writes only the pixels that belong to the current pass, and it expects the row it is given to hold what the earlier passes left there. With a shared buffer, the row holds the samples of whichever row was read before it. In the last pass libpng supplies nothing for rows 0, 2, 4 and so on, yet the branch still converts the buffer and overwrites those rows.

Take a palette picture 8 pixels wide and 3 rows high, interlaced, whose rows 0 and 2 hold only sample 0 and whose row 1 holds only sample 1. In the last pass, reading row 1 leaves eight ones in the shared buffer. The read for row 2 leaves the buffer as it is, so under the present lines row 2 ends in the colour `Two[1]`. Alpha computed from that buffer would be wrong in the same way, so the feature cannot be correct without fixing this. With one buffer row per picture row, row 2 keeps its zeros and ends as `Two[0]`.

The branch for 4-channel pictures already sizes its buffer by `Height` when there is more than one pass. I give that row count the name `BufferRows` and use it for both buffers, and the palette branch then addresses its row by `Y`. The extra memory is one bit per pixel plus padding, and only for interlaced pictures. The grey branch needs no buffer, because it reads into the bitmap's own rows, which already keep the earlier passes.

For the plain case, take a non-interlaced palette picture 2 pixels wide with samples 0 and 1 and a tRNS chunk that holds the single byte 0. Under the present lines the two colours are right and there is no alpha channel. Under the new lines the table is 0 and 255, so the first pixel is fully transparent and the second is opaque. A grey picture whose chunk marks level 1 gets the table 255 and 0, so its white pixels become transparent.

Callers will notice that a 1-bit picture with tRNS now has an alpha channel. The ICO reader hands its bitmap to `PngReadStream`, so 1-bit PNG pictures inside icons gain transparency as well. A 1-bit picture without tRNS still ends with no alpha channel, and its rows are filled as before unless it is an interlaced palette picture.

Tests should pin the alpha values of a palette picture whose chunk covers one entry and of one whose chunk covers both, and those of a grey picture for each marked level. An interlaced palette picture with at least three differing rows should match its non-interlaced twin in colour and alpha. Finally, reading a 1-bit picture without tRNS into a bitmap that had alpha should leave none.

@@ -169,6 +169,34 @@
   }
 }
 
+// The alpha of a 1-bit picture's two samples, from the tRNS chunk: that of each palette entry
+// (entries past the chunk's count are opaque), or 0 for the one transparent grey level and 255
+// for the other. False when the picture has no transparency.
+bool ReadOneBitAlphas(TPngReadState& S, int ColorType, Byte (&TwoAlphas)[2]) {
+  png_bytep Entries = nullptr;
+  int Count = 0;
+  png_color_16p Grey = nullptr;
+  if (!png_get_tRNS(S.Png, S.Info, &Entries, &Count, &Grey)) return false;
+  const bool Palette = ColorType == PNG_COLOR_TYPE_PALETTE;
+  if (Palette ? !Entries : !Grey) return false;
+  for (int I = 0; I < 2; ++I) {
+    if (Palette) {
+      TwoAlphas[I] = I < Count ? Entries[I] : 255;
+    } else {
+      // The chunk holds the level in 16 bits; a 1-bit sample has the lowest one.
+      TwoAlphas[I] = (Grey->gray & 1) == I ? 0 : 255;
+    }
+  }
+  return true;
+}
+
+// Row Y of the alpha channel, from the 1-bit samples of the picture's row.
+void WriteOneBitAlphas(TIEBitmap* Alpha, Integer Y, Integer Width, Byte* Samples,
+                       const Byte (&TwoAlphas)[2]) {
+  auto* A = static_cast<Byte*>(Alpha->GetScanline(Y));
+  for (Integer X = 0; X < Width; ++X) A[X] = TwoAlphas[IEUtilsGetBit(Samples, X) ? 1 : 0];
+}
+
 // The rows of every pass; libpng merges the interlace passes into the row it is given.
 void ReadRows(TPngReadState& S, Integer Width, Integer Height, int Passes, int BitDepth, int ColorType,
               int Channels) {
@@ -176,9 +204,15 @@
   const bool WithAlpha = Channels == 4;
   const bool OneBitPalette = ColorType == PNG_COLOR_TYPE_PALETTE && BitDepth == 1;
   const size_t RowBytes = png_get_rowbytes(S.Png, S.Info);
+  // A pass adds its pixels to what the passes before it left in the row, so the buffer of an
+  // interlaced picture keeps every row.
+  const size_t BufferRows = Passes > 1 ? static_cast<size_t>(Height) : 1;
+  // 1-bit samples arrive without alpha; theirs is made here, row by row.
+  Byte TwoAlphas[2] = {255, 255};
+  const bool OneBitAlpha = BitDepth == 1 && ReadOneBitAlphas(S, ColorType, TwoAlphas);
   TIEBitmap* Alpha = nullptr;
-  if (WithAlpha) {
-    S.Buffer.resize(RowBytes * (Passes > 1 ? static_cast<size_t>(Height) : 1));
+  if (WithAlpha || OneBitAlpha) {
+    if (WithAlpha) S.Buffer.resize(RowBytes * BufferRows);
     Alpha = B->GetAlphaChannel();
     Alpha->SetFull(false);
   } else {
@@ -186,7 +220,7 @@
     if (B->HasAlphaChannel()) B->RemoveAlphaChannel(false, 0);
   }
   if (OneBitPalette) {
-    S.Buffer.resize(std::max<size_t>(RowBytes, static_cast<size_t>(Width / 8 + 1)));
+    S.Buffer.resize(std::max<size_t>(RowBytes, static_cast<size_t>(Width / 8 + 1)) * BufferRows);
   }
   TIERGBTriple Two[2] = {};
   const auto& Map = S.IOParams->ColorMap;
@@ -211,11 +245,15 @@
         auto* A = static_cast<Byte*>(Alpha->GetScanline(Y));
         for (Integer X = 0; X < Width; ++X) A[X] = Src[X * 4 + 3];
       } else if (OneBitPalette) {
-        png_read_row(S.Png, S.Buffer.data(), nullptr);
+        Byte* Src = S.Buffer.data() + (Passes > 1 ? RowBytes * static_cast<size_t>(Y) : 0);
+        png_read_row(S.Png, Src, nullptr);
         auto* Dst = static_cast<TIERGBTriple*>(B->GetScanline(Y));
-        for (Integer X = 0; X < Width; ++X) Dst[X] = Two[IEUtilsGetBit(S.Buffer.data(), X) ? 1 : 0];
+        for (Integer X = 0; X < Width; ++X) Dst[X] = Two[IEUtilsGetBit(Src, X) ? 1 : 0];
+        if (OneBitAlpha) WriteOneBitAlphas(Alpha, Y, Width, Src, TwoAlphas);
       } else {
-        png_read_row(S.Png, static_cast<png_bytep>(B->GetScanline(Y)), nullptr);
+        auto* Row = static_cast<png_bytep>(B->GetScanline(Y));
+        png_read_row(S.Png, Row, nullptr);
+        if (OneBitAlpha) WriteOneBitAlphas(Alpha, Y, Width, Row, TwoAlphas);
       }
       if (Passes == 1) S.RowsDone = Y + 1;
       ++Done;
